When a script calls a static function with a colon, the table before the colon becomes an extra argument, and the error only reports a count one higher than the author wrote. If dropping the colon would correct the count, the error should say so.

CheckCount already handles one half of the dot and colon confusion. When a method is called with a dot, the CheckSelf call reports the wrong object before the misleading count is mentioned. The opposite slip gets no such help. A static function takes its arguments from stack index 1, so in Tools:Hash("a") the table Tools is counted as an argument. If the function takes one argument, the text is "wrong number of arguments to 'Tools.Hash' (1 expected, got 2)", although the author sees one argument in the call.

The first question is how to recognise the colon. Testing whether the first value is a table would also match Tools.Hash({}, 1), where the author really did pass a table and one argument too many. Comparing the value with the class table depends on selfClass_, which is probably not set for functions that belong to no class. Lua itself knows the answer: lua_getinfo with "n" sets namewhat to "method" when the calling instruction is a colon call. The "n" option pushes nothing, so the argument stack is left as it is. Level 0 is the running C function, which is the bound function's entry when CheckCount runs.

I add the hint only when the count is exactly one above ParamCount(), because only then does replacing the colon give the right count. With one expected argument, Tools:Hash("a") now ends in "(1 expected, got 2); call it with '.' instead of ':'". Tools.Hash("a", "b") has the same count, but namewhat is not "method", so its text stays "(1 expected, got 2)". Tools:Hash("a", "b") gives "got 3" without a hint, since a dot alone would not fix it. A call made through pcall has no calling Lua instruction to inspect, so it gets the plain text too.

The hint follows the closing parenthesis, so the existing wording remains intact as a prefix for anything that matches on it. Methods and constructors are excluded by the CallKind::Static condition. A test should pin the colon call with its hint, the dot call with the same count and no hint, and a colon call that is off by two.

@@ -15,6 +15,18 @@
 #include "luabind/Registry.h"
 
 namespace luabind {
+
+namespace {
+
+// Whether the running C function was called as object:name(...). Lua reads this from the calling
+// instruction, so a call without one, as through pcall, gives false.
+bool CalledWithColon(lua_State* L) {
+  lua_Debug call;
+  return lua_getstack(L, 0, &call) != 0 && lua_getinfo(L, "n", &call) != 0 &&
+         std::string_view(call.namewhat) == "method";
+}
+
+}  // namespace
 
 Function::Function(std::string displayName, CallKind kind, const ClassInfo* selfClass)
     : displayName_(std::move(displayName)), kind_(kind), selfClass_(selfClass) {}
@@ -109,9 +121,14 @@
   // Calling a method with a dot instead of a colon shifts the arguments by one. In obj.Move(5) the
   // 5 sits in the place of self, and this check reports that before the misleading count.
   if (kind_ == CallKind::Method) CheckSelf(L);
-  throw std::runtime_error("wrong number of arguments to '" + displayName_ + "' (" +
-                           std::to_string(overload.ParamCount()) + " expected, got " +
-                           std::to_string(count) + ")");
+  std::string text = "wrong number of arguments to '" + displayName_ + "' (" +
+                     std::to_string(overload.ParamCount()) + " expected, got " +
+                     std::to_string(count) + ")";
+  // The opposite slip: a colon passes the table before it to a static function as argument #1.
+  if (kind_ == CallKind::Static && count == overload.ParamCount() + 1 && CalledWithColon(L)) {
+    text += "; call it with '.' instead of ':'";
+  }
+  throw std::runtime_error(text);
 }
 
 void Function::CheckSelf(lua_State* L) const {
